The unknown-key test only ever reports misspelt keys near the start of a section: its highest expected place is connectors[3]. A path that goes wrong once the index needs two digits would pass unnoticed, and so would a wrong place for an output that follows many others. A wrong place sends users to the wrong entry of a long project.yml. Please let a case say how many faultless entries come before the ones it writes, separately for connectors and outputs, and cover places past nine in both sections. Existing cases should keep their expectations.

Each case in the table holds a description, the YAML of the two sections and the expected paths. The loop hands both texts to unknown_keys_section, passes the results to unknown_entry_keys and compares the outcome with c.keys in order. The first entry a case writes is therefore always at index 0 of its section, and a key can only be expected at a high index if the case spells out all the entries before it.

That is why the table stays at low numbers. The last case expects connectors[3].stram, and no case goes further. The index is part of what a user reads, since it says which entry to look at, so an error in it is as harmful as a wrong key name. Code that wrote the index as one character, '0' plus the index, would be correct up to 9 and print a colon for 10, and the present cases would accept it.

I could write ten or more entries into a YAML string, but then the one entry that matters is buried among fillers, and a reader has to count lines to verify the expected index. A count in the case itself is easier to check: with nine entries in front, the first written entry is connectors[9]. I therefore give the case two numbers, connectors_before and outputs_before, and let a small helper insert that many copies of a faultless entry at the front of the section. Both numbers come last in the struct and default to 0, so the existing initializers stay valid and mean what they mean today.

There are two numbers because the sections count independently. With a single shared number, both sections would be shifted alike, and a mix-up of the two counters could go unnoticed. A case with two connectors and twelve outputs in front expects connectors[2].stram and outputs[12].colour, so neither index can be mistaken for the other.

The fillers need an entry per section, because a connector type has no meaning among the outputs. For connectors I use {type: stdin}, which has no key besides type, and type is never reported. For outputs I use {type: stdout, template: x}, where template is a key that stdout reads. I prefer these to entries of an unknown type: refused entries are already counted in the last case, whereas here I want ordinary entries that are examined and have nothing to report. A case made of three fillers in each section and no written entries expects an empty list, so a filler that did report a key would show up under its own description.

Take the written connectors {type: stdin, stram: s} followed by an http_inbound entry whose auth contains tokn. Under the present loop they can only give connectors[0].stram and connectors[1].auth.tokn. With connectors_before set to 9 they give connectors[9].stram and connectors[10].auth.tokn. This crosses the step from one digit to two inside one list and also includes a nested key. It fixes the order as well: compared as text, connectors[10] would sort before connectors[9], but the report follows the order of the entries.

For a case that leaves both numbers at 0 the helper inserts nothing, so unknown_entry_keys receives the same vectors as before and the comparison stays the same. An empty YAML text still yields an empty section, and the fillers can be placed in front of that too, which the fillers-only case relies on. I put the new cases before the refused-entries case, because the comment in the loop speaks of the last case and should remain true.

The registry behind unknown_entry_keys builds each place from the entry's position with std::to_string and walks the entries in order, so I expect the new cases to hold without any change to the program. The only further need is the cstddef header for std::size_t. What the test should pin down is the full path in each case, index included, and the exact equality of the two vectors already does that. No looser check is needed.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,14 @@
   return entries ? *entries : std::vector<util::YamlValue>{};
 }
 
+// The section with count copies of the entry clean put in front of it, so that a case can reach a
+// high place without writing out every entry before it.
+std::vector<util::YamlValue> behind_clean_entries(const char* clean, std::size_t count,
+                                                  std::vector<util::YamlValue> section) {
+  section.insert(section.begin(), count, entry_yaml(clean));
+  return section;
+}
+
 // A path is the section name, the entry's zero-based index and then the nested keys, as in
 // connectors[0].auth.tokn.
 struct UnknownEntryKeysCase {
@@ -39,6 +48,10 @@
   const char* connectors;
   const char* outputs;
   std::vector<std::string> keys;
+  // How many entries without an unknown key come before the written ones of each section. The
+  // indexes in keys count them too.
+  std::size_t connectors_before = 0;
+  std::size_t outputs_before = 0;
 };
 
 TEST(UnknownEntryKeys, NamesEveryKeyNoRecordReadsAndNoKeyOfTheUsersOwn) {
@@ -91,6 +104,20 @@
        "   pipeline_input: m}",
        "- {type: stdout, name: o, on: [], template: x, newline: false}",
        {}},
+      {"the entries put before the written ones list nothing themselves", "", "", {}, 3, 3},
+      {"places go on past nine, in the order of the entries",
+       "- {type: stdin, stram: s}\n"
+       "- {type: http_inbound, port: 8080, auth: {type: bearer, token: t, tokn: x},\n"
+       "   extract: {stream_id: $.a, content: $.b}}",
+       "",
+       {"connectors[9].stram", "connectors[10].auth.tokn"},
+       9},
+      {"each section counts from its own first entry",
+       "- {type: stdin, stram: s}",
+       "- {type: stdout, template: x, colour: red}",
+       {"connectors[2].stram", "outputs[12].colour"},
+       2,
+       12},
       {"an entry the build refuses lists nothing; the places after it still count",
        "- {type: nosuch, pipline: p}\n- [type, cron]\n- {type: cron, pipline: p}\n"
        "- {type: stdin, stram: s}",
@@ -100,10 +127,11 @@
   for (const UnknownEntryKeysCase& c : cases) {
     // The vectors are compared in order, so connector paths must come before output paths. In the
     // last case the first three entries list nothing, yet stdin is still reported at index 3.
-    EXPECT_EQ(
-        unknown_entry_keys(unknown_keys_section(c.connectors), unknown_keys_section(c.outputs)),
-        c.keys)
-        << c.what;
+    const std::vector<util::YamlValue> connectors = behind_clean_entries(
+        "{type: stdin}", c.connectors_before, unknown_keys_section(c.connectors));
+    const std::vector<util::YamlValue> outputs = behind_clean_entries(
+        "{type: stdout, template: x}", c.outputs_before, unknown_keys_section(c.outputs));
+    EXPECT_EQ(unknown_entry_keys(connectors, outputs), c.keys) << c.what;
   }
 }
 
